When a handler outside the main window's own commands throws, for instance in a dialog or while a queued result is delivered, the exception leaves the event loop. The user gets an error box, but the window is gone and the program ends with status 0, losing the work on screen.

An exception derived from std::exception that escapes an event handler on the window's thread should end that event alone: show the error box and keep the program running. Failures while painting, or while such a box is already open, should go to standard error instead, so that boxes do not pile up. A failed start should behave as it does today.

The only protection at this level is the try block around QApplication::exec() in showWindow. A std::exception that no handler catches travels up through the event loop into that catch. By then the stack is unwound and the window, which is apparently local to the try block, is destroyed. The user reads one error box with a null parent and the function returns 0. That is reasonable for a window that could not be made, but harsh for one failed click.

MainWindow already promises better for its own commands: an exception that leaves one is shown in a box and the window goes on. The response window, the dialogs and the job outcomes delivered through the event loop do not obviously pass through that path. Each of them would have to remember its own try block. What they have in common is the application object, and both entry points create it here, so this is where I want the safety net.

Qt offers one virtual function that every event passes through, QApplication::notify. I derive WindowApplication from QApplication, override notify and catch std::exception around the base call. Looping around exec() in showWindow would be shorter, but the exception would still have crossed the whole event loop, and any dialog open at that moment would be torn down on the way. Catching in notify stops the exception at the innermost event, so a dialog's nested loop survives as well.

Take a slot in a dialog that throws std::bad_alloc. Today, unless something in between catches it, the exception reaches showWindow, the window disappears, a box shows the ErrorBoxText of that exception and the exit status is 0. With the override, the same text appears over the active window, notify returns false for that event, and exec() keeps running. The text comes from the same ErrorBoxText call, so only the outcome differs, not the wording.

Painting needs separate treatment. If a paint handler throws and a box opens over the window, closing the box can cause another repaint, which throws again, and the user never gets out. For QEvent::Paint I therefore write the text to std::cerr with the program's name in front and open no box. The event type is read before the base call, so the catch does not depend on the event afterwards.

A repeating timer is the other way to flood the screen. The box runs its own event loop, so a handler that fails every second would stack a new box on the old one. A boxOpen_ flag covers this: with three failures during one open box, the user sees one box and standard error gets three lines. QScopedValueRollback resets the flag even if showing the box throws. I open the box in place rather than queue it, because a failure in the last close event could otherwise be lost when the loop ends.

notify also runs for objects that live in other threads, and a message box must not be opened there. When the current thread is not the application object's own, the call goes straight to the base class and exceptions behave as before. I also leave exceptions not derived from std::exception alone, since showWindow does not catch them today either. The catch in showWindow stays, with its box and its return value, for a window that fails to be built or opened, and a comment now says so. One visible difference is that an exception from an event inside a nested dialog no longer closes that dialog on its way out.

Both RunWindow and RunWindowWithQtOptions must create the new class, otherwise the behaviour would depend on whether Qt options were given. The constructor takes argc by reference and passes it on, so Qt still removes its own options before choose sees the rest. A test should post an event to an object whose handler throws, close the box, and check that the loop still delivers the next event. A second one should throw from a paint event and check that no box opens.

@@ -2,7 +2,10 @@
 #include "gui/window/run_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTranslator>
 #include <exception>
 #include <iostream>
@@ -15,6 +18,41 @@
 
 namespace modal {
 namespace {
+
+// The window's application object. An exception that leaves an event handler would go on
+// through exec() and take the window with it; here it ends that one event, and the window
+// goes on.
+class WindowApplication : public QApplication {
+  public:
+    WindowApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Boxes belong to the window's thread: the events of others pass as they are.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        const bool drawing = event->type() == QEvent::Paint;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            report(ErrorBoxText(error), drawing);
+            return false;
+        }
+    }
+
+  private:
+    // Shows `text` in an error box, or writes it to standard error where a box would bring
+    // on the next one: a failed drawing fails again at the repaint after its box, and a
+    // timer goes on failing under an open box.
+    void report(const std::string& text, bool drawing) {
+        if (drawing || boxOpen_) {
+            std::cerr << "modal-synthesis: " << text << '\n';
+            return;
+        }
+        const QScopedValueRollback<bool> opened(boxOpen_, true);
+        MessageBoxPresenter().showError(activeWindow(), QString::fromStdString(text));
+    }
+
+    bool boxOpen_ = false;
+};
 
 // Runs the window in an application object that already exists.
 int showWindow(const std::filesystem::path& parameterFile, const std::string& creationProblem) {
@@ -38,6 +76,8 @@
         if (!creationProblem.empty()) window.warnAboutParameterFile(creationProblem);
         return QApplication::exec();
     } catch (const std::exception& error) {
+        // The window could not be made or opened; what its event handlers throw later
+        // stays in WindowApplication::notify.
         MessageBoxPresenter().showError(nullptr, QString::fromStdString(ErrorBoxText(error)));
         return 0;
     }
@@ -54,12 +94,12 @@
 
 int RunWindow(int& argc, char** argv, const std::filesystem::path& parameterFile,
               const std::string& creationProblem) {
-    QApplication application(argc, argv);
+    WindowApplication application(argc, argv);
     return showWindow(parameterFile, creationProblem);
 }
 
 int RunWindowWithQtOptions(int& argc, char** argv, const WindowParameterFileChooser& choose) {
-    QApplication application(argc, argv);
+    WindowApplication application(argc, argv);
     const std::span<const char* const> rest(argv + 1, static_cast<std::size_t>(argc - 1));
     std::string creationProblem;
     const auto parameterFile = choose(rest, creationProblem);
